A SpinEdit field can show a number the runtime never sent. A value cut by an old bound stays cut when "valueMin" or "valueMax" then widens. A field without a value shows a number when a bound moves past the one the box kept, and stepping from it starts at the previous value. An emptied bound or step counts as 0, as do "12.00" and numbers too large for int. The field should show its value, or stay empty, whatever order attributes arrive in. Emptied or unreadable bounds and steps should return to their defaults, and decimal or oversized numbers should be rounded or limited sensibly.

The fault sits in how updateAttribute applies the runtime's numbers. Each of "value", "step", "valueMin" and "valueMax" goes through value.toInt() and straight into the matching QSpinBox setter, and no branch looks at what the field held before. That works while whole numbers arrive and the range never moves under a value. It goes wrong in three ways, and all of them end with the box showing something the runtime did not say.

The first is order. QSpinBox clamps in setValue and forgets what it was asked for. Take a box with a maximum of 100 that receives "value" 500 and then "valueMax" 1000. Under the present lines setValue(500) leaves 100, and setMaximum(1000) only widens the range, so the field keeps showing 100 while the runtime holds 500. The constructor's wide initial range avoids this for the first attributes, as its comment says, but it does nothing for later changes.

The second is the empty field. The comment in the "value" branch already says that clear() removes the text only and that the box keeps its last number. QSpinBox checks that number against every new range, and when the number falls outside, it sets the clamped one, which writes text again. With an empty value, a kept number of 0 and then "valueMin" 1, the box shows 1 although the field is null. askForValueValidation reads the text to decide about null, so from then on it would send "1" as well.

The same kept number causes a quieter problem. If the field showed 57 and the runtime then empties it, a step on the empty box starts from 57, a number that may belong to another record. Starting from 0, or from the nearest number the range allows, is the only neutral choice, because the runtime has given no number to start from.

The third is conversion. toInt() returns 0 for anything it cannot read, so an emptied "valueMax" becomes a maximum of 0, an emptied "step" makes the arrows do nothing, and "12.00" shows as 0. "99999999999" shows as 0 too, since it does not fit an int. For a bound, 0 is worse than no answer, because it silently forbids every number on one side of it.

I start with the conversion, in a helper called numberOf that takes the text, a fallback and a rounding direction. It tries toInt() first, so each text that is readable today gives exactly the number it gives now. Only when that fails does it try toDouble(), reject the "nan" and "inf" that toDouble() accepts, round, and limit the result to the range of int. Text that is still unreadable gives the fallback, which is 0 for "value" as today, the initial bounds for "valueMin" and "valueMax", and 1 for "step".

The rounding direction has to depend on the attribute. A value goes to the nearest whole number, so "12.50" shows 13. A minimum of "0.5" must become 1 and a maximum of "10.5" must become 10, otherwise the box would accept numbers outside the range the runtime described. A step rounds up, so "0.25" still moves the box by 1. A plain "0" is read by toInt() and stays 0, because someone may send it on purpose.

For the order problem I need the number the runtime wanted. I could remember it in the adapter, but then I would have to forget it at every change of the user's. The value holder already has it: FormElement offers valueToShow(), which answers the person's change while it is queued or awaiting its answer, and the node's value otherwise. Asking it when a bound arrives needs no second copy. This relies on Node storing "value" before the next attribute is pushed, which fits its documentation that updateAttribute runs before the value is stored.

Writing that value back after every range change would be wrong, since it could overwrite a number the user has just typed and not yet reported. So changeRange restores it only if the box shows exactly what the old range makes of it. In the example, the old range turns 500 into 100 and the box shows 100, so 500 comes back once the maximum is 1000. If the user has stepped to 99 meanwhile, the test fails and 99 stays. A change still waiting for its timer also rules the restore out, because m_changeTimer is then set and no held value is passed.

Both bounds can use one function if they are turned into a complete range first. A minimum above the present maximum pulls the maximum up, and a maximum below the minimum pulls the minimum down, which is what QSpinBox's own setters do. Going through setRange therefore gives the same limits for ordinary input. If "value" 75 reaches a box of 0 to 10, followed by "valueMin" 50 and "valueMax" 100, the box shows 10, then 50, then 75, because the test holds again at each stage.

For the empty box, changeRange notes before the range moves whether there is text, and empties the box again afterwards. The "value" branch uses the same emptyBox helper, which sets 0, lets the box clamp it, and then clears the text. A box that the user has emptied also stays empty when a bound arrives, and that is right, since its emptiness is the user's input.

Whether the box is empty now matters in more places, so I give that question one function, isEmptyBox, carrying the explanation that stands in updateAttribute today. askForValueValidation and the wheel and key branches of eventFilter ask it instead of reading the text themselves. Their answers do not change, and the null string is still sent for an empty box.

Everything still happens under the QSignalBlocker in updateAttribute, so neither the extra setValue calls nor the clear starts the change timer. When a cut value comes back, the text is replaced just as for a new "value", so I call setCursorPending() there too and let the runtime's cursor be applied after the order. One visible consequence is that lowering "valueMax" below the value and raising it again now brings the value back, where today the lower number remains. I consider that correct, because the node's value never changed.

Tests should pin the sequences rather than single setters: 500 under a maximum of 100 and then 1000, an empty value followed by a minimum of 1, and a null reported afterwards. They should also check that an emptied "valueMin" gives -100000000, that "12.00" gives 12, and that "99999999999" ends at the maximum. One more case should change the box as a user would and then widen the range, to prove the user's number survives. The order cases must store the value in the node, so they should go through the node's setAttribute and not only through the adapter.

@@ -3,6 +3,9 @@
  * blocked; a user's change starts a 0 ms session timer in prepareDoOnChange, and timerEvent then
  * calls doOnChange. The event filter watches both the box and its line edit, and starts the same
  * timer for steps on an empty box.
+ *
+ * The runtime's attributes may come in any order: a value cut by a bound comes back when the bound
+ * gives way, and a field without a value stays without text whatever its bounds become.
  */
 #include "view/fields/fspinedit.h"
 
@@ -14,10 +17,15 @@
 #include <QSignalBlocker>
 #include <QTimerEvent>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// What holds while the runtime gives no "valueMin", "valueMax" or "step".
 int const kMinimum = -100000000;
 int const kMaximum = 100000000;
+int const kStep = 1;
 
 // Keys that step an empty box without the spin box signalling a change.
 bool isStepKey(int key)
@@ -35,6 +43,72 @@
     }
 }
 
+// How a number with a fraction becomes one the box can take.
+enum class Rounding { Nearest, Up, Down };
+
+// The number in an attribute's text; `fallback` when the text is empty or no number. toInt() alone
+// would give 0 for those, for "12.00" and for a number beyond the range of int, which ends at the
+// limit of int here.
+int numberOf(QString const& text, int fallback, Rounding rounding)
+{
+    bool ok = false;
+    int const whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    double number = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(number))
+        return fallback;
+    switch (rounding) {
+    case Rounding::Nearest:
+        number = std::round(number);
+        break;
+    case Rounding::Up:
+        number = std::ceil(number);
+        break;
+    case Rounding::Down:
+        number = std::floor(number);
+        break;
+    }
+    return static_cast<int>(qBound<double>(std::numeric_limits<int>::min(), number,
+                                           std::numeric_limits<int>::max()));
+}
+
+// clear() empties the text only and the box always keeps a number, so whether the field is empty
+// must be read from the text.
+bool isEmptyBox(QAbstractSpinBox const* spin)
+{
+    return spin->text().isEmpty();
+}
+
+// Leaves the box without text. The number it keeps becomes the one nearest to 0 in its range, so
+// that a step on the empty box does not start from an earlier value.
+void emptyBox(QSpinBox* spin)
+{
+    spin->setValue(0);
+    spin->clear();
+}
+
+// Changes the range and keeps what the field holds. QSpinBox forgets a value it had to cut, and
+// writes a text into an empty box when the number kept there falls outside the new range.
+// `held` is the field's value, empty when there is none to bring back. True when it was set again.
+bool changeRange(QSpinBox* spin, int minimum, int maximum, QString const& held)
+{
+    bool const empty = isEmptyBox(spin);
+    int const shown = spin->value();
+    int const wanted = numberOf(held, shown, Rounding::Nearest);
+    // Only a box that shows what the old range made of the value gets the value back: any other
+    // number is the user's.
+    bool const cut = !empty && wanted != shown
+        && qBound(spin->minimum(), wanted, spin->maximum()) == shown;
+    spin->setRange(minimum, maximum);
+    if (empty)
+        emptyBox(spin);
+    else if (cut)
+        spin->setValue(wanted);
+    return cut;
+}
+
 } // namespace
 
 FSpinEdit::FSpinEdit(View* view, Shared<FormElement> const& holder, Shared<Decoration> const& decoration,
@@ -49,7 +123,8 @@
     editor->setObjectName(name + QStringLiteral("_FIELD"));
     editor->installEventFilter(this);
     // QSpinBox starts with a range of 0 to 99, which would clamp larger or negative values that
-    // arrive before "valueMin" and "valueMax".
+    // arrive before "valueMin" and "valueMax". A bound that the runtime empties later returns to
+    // its side of this range.
     spin->setRange(kMinimum, kMaximum);
     setWidget(spin);
     setEditor(editor);
@@ -85,19 +160,32 @@
         spin->setEnabled(value == QLatin1String("1"));
     } else if (name == NAttr::Value) {
         setValidationPending(false);
-        // clear() empties the text only and the box keeps its last number, so whether the field is
-        // empty must be read from the text.
         if (value.isEmpty())
-            spin->clear();
+            emptyBox(spin);
         else
-            spin->setValue(value.toInt());
+            spin->setValue(numberOf(value, 0, Rounding::Nearest));
         setCursorPending();
     } else if (name == NAttr::Step) {
-        spin->setSingleStep(value.toInt());
-    } else if (name == NAttr::ValueMin) {
-        spin->setMinimum(value.toInt());
+        // Rounded up, so that a step below 1 still moves the box.
+        spin->setSingleStep(numberOf(value, kStep, Rounding::Up));
     } else {
-        spin->setMaximum(value.toInt());
+        // Bounds are rounded into the range they describe. As in QSpinBox's own setters, the bound
+        // that arrives takes the other one along when they would cross.
+        int minimum = spin->minimum();
+        int maximum = spin->maximum();
+        if (name == NAttr::ValueMin) {
+            minimum = numberOf(value, kMinimum, Rounding::Up);
+            maximum = qMax(minimum, maximum);
+        } else {
+            maximum = numberOf(value, kMaximum, Rounding::Down);
+            minimum = qMin(minimum, maximum);
+        }
+        // A change still waiting for its timer is newer than the value the holder knows.
+        QString held;
+        if (!m_changeTimer && getFormElement())
+            held = getFormElement()->valueToShow();
+        if (changeRange(spin, minimum, maximum, held))
+            setCursorPending();
     }
 }
 
@@ -133,7 +221,7 @@
         return;
     // An empty box sends a null string, not its leftover number; 0 is sent as "0". Otherwise the
     // number comes from value(), free of any formatting in the text.
-    sendValue(m_spinBox->text().isEmpty() ? QString() : QString::number(m_spinBox->value()));
+    sendValue(isEmptyBox(m_spinBox) ? QString() : QString::number(m_spinBox->value()));
     if (withCursor)
         sendCursor();
 }
@@ -190,7 +278,7 @@
     case QEvent::Wheel:
         // The timer fires only after this event has been delivered, so if the wheel steps the box,
         // doOnChange finds the new number.
-        if (isActiveAndWritable() && spin->text().isEmpty())
+        if (isActiveAndWritable() && isEmptyBox(spin))
             prepareDoOnChange();
         return filterFieldClick(event);
     case QEvent::MouseButtonPress:
@@ -211,7 +299,7 @@
             return true;
         // As with the wheel, the timer is started before the box handles the key and ends after
         // it.
-        if (isActiveAndWritable() && spin->text().isEmpty() && isStepKey(key->key()))
+        if (isActiveAndWritable() && isEmptyBox(spin) && isStepKey(key->key()))
             prepareDoOnChange();
         return FWidget::eventFilter(watched, event);
     }
